Wrong counts passed to the profile distance functions are not reported reliably. When the divergence is skipped, two profiles of different lengths are never checked, in any build. The remaining checks are asserts, which vanish under NDEBUG and do not print the counts involved. The resulting sums can pass for ordinary distances and distort a scan.

Profiles of different lengths, with or without the divergence, and too few places for the distances of a batch should raise std::invalid_argument in every build, before any word is read. The message should give both counts. Results for valid input must stay the same.

profileDistances states its precondition with an assert that both spans have the same size, but that assert stands after the branch for Divergence::skipped. That branch has its own loop and its own return, so a call that skips the divergence never reaches the check, even in a debug build. The loop is bounded by first.size() alone, so nothing there notices that second has another length. With the divergence computed, the assert does fire in a debug build, but under NDEBUG it disappears as well.

The failure is hard to notice because the result looks normal. Take first = {0.5, 0.5} and second = {0.5, 0.3, 0.2} with the divergence skipped. The present loop covers two words, so absolute and euclidean both come out at about 0.2, and the third word of second is silently ignored. If the arguments are swapped, the loop runs to the third word of a profile that has only two, so the sum has no meaning. The header says that the distances are symmetric, so both orders deserve the same answer, namely that the call is wrong. With the new check, the first order throws std::invalid_argument with the text "profileDistances: the profiles differ in length (first 2, second 3)", and the swapped order gives the same text with the numbers exchanged.

profileDistancesWithoutDivergence has the same weakness in a different form. Its assert stands at the top, where it belongs, but it too is absent under NDEBUG, and both loops after it are bounded by pairs.size(). With seven pairs and six distances, the seventh result has no place to go. A debug build aborts and prints the expression distances.size() >= pairs.size(), which leaves the reader to find out the two values. The new message ends in "(pairs 7, distances 6)", which says at once how far the caller is off.

The smallest remedy would be to move the first assert above the branch. That would close the gap in debug builds only, and long scans are probably run in release builds, where a wrong distance does the most harm. Returning a special value such as NaN is no better, because ProfileDistances has no field for an error and each caller would have to remember to test for it. An exception needs no change to the declared signatures and cannot be mistaken for a distance. std::invalid_argument fits because the fault lies in the arguments, not in the data being measured.

The cost matters, since these functions are called for every window and sample. Each check is a single comparison of two sizes per call, made before the loop over the words, so the work per word does not grow. I put the construction of the messages into separate [[noreturn]] functions, so that the string handling stays out of the measuring functions. Both messages share bothCounts for their ending, which keeps their form the same.

Some boundary cases must keep working. Two empty profiles have equal lengths and pass. More distances than pairs is allowed today, and the new condition throws only when distances.size() is smaller than pairs.size(), so a scratch buffer larger than the batch is still accepted. That matters because the window judgement passes such scratch storage, which may well be larger than one batch needs. An empty batch also passes, whatever the size of distances.

What callers notice is limited to calls that already break the precondition. In a debug build those calls now throw where some of them aborted, and in a release build they throw where they returned something. If a scan calls these functions on worker threads, an exception that leaves the thread function ends the program, so it still has to be checked where such an exception would be caught. As no assert remains, the cassert include goes, and stdexcept and string take its place.

Tests should pin down the mismatch in both orders and in both divergence modes, because the skipped mode is the one without any check today. They should also cover a batch with one distance too few and a batch with one to spare, and look for both counts in the message. It is also worth confirming that the distances passed to a rejected batch still hold their previous values, since the check comes before the first result is written.

@@ -1,7 +1,8 @@
 #include "scan/profile_distances.hpp"
 
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarnevo {
 
@@ -20,11 +21,37 @@
     return std::log(ratio);
 }
 
+// The two counts that contradict each other, for the end of a message:
+// " (first 256, second 64)".
+std::string bothCounts(const char* oneName, std::size_t one, const char* otherName, std::size_t other)
+{
+    return std::string(" (") + oneName + ' ' + std::to_string(one) + ", " + otherName + ' '
+           + std::to_string(other) + ')';
+}
+
+// The checks that lead to the two functions below hold in every build. A wrong
+// count is a mistake in the caller, but the sums taken with it could pass for
+// ordinary distances, so it is reported before any word is read.
+
+[[noreturn]] void throwLengthsDiffer(std::size_t first, std::size_t second)
+{
+    throw std::invalid_argument("profileDistances: the profiles differ in length"
+                                + bothCounts("first", first, "second", second));
+}
+
+[[noreturn]] void throwTooFewDistances(std::size_t pairs, std::size_t distances)
+{
+    throw std::invalid_argument("profileDistancesWithoutDivergence: too few places for the distances"
+                                + bothCounts("pairs", pairs, "distances", distances));
+}
+
 }  // namespace
 
 ProfileDistances profileDistances(std::span<const double> first, std::span<const double> second,
                                   Divergence divergence)
 {
+    // Ahead of the branch, so that it holds with and without the divergence.
+    if (first.size() != second.size()) throwLengthsDiffer(first.size(), second.size());
     if (divergence == Divergence::skipped) {
         double absolute = 0;
         double squares = 0;
@@ -35,7 +62,6 @@
         }
         return {absolute, std::sqrt(squares), 0};
     }
-    assert(first.size() == second.size());
     // A word absent from one profile makes that side's ratio 1000 by definition;
     // a word absent from the other side contributes 0 · ln(0.001) = 0. Both cases
     // are common in sparse profiles of large k and need no logarithm.
@@ -92,7 +118,8 @@
 void profileDistancesWithoutDivergence(std::span<const ProfilePair> pairs, std::size_t words,
                                        std::span<ProfileDistances> distances)
 {
-    assert(distances.size() >= pairs.size());
+    // More places than pairs are fine: those after the last pair are left as they are.
+    if (distances.size() < pairs.size()) throwTooFewDistances(pairs.size(), distances.size());
     std::size_t i = 0;
     for (; i + pairsAtOnce <= pairs.size(); i += pairsAtOnce) sixPairs(&pairs[i], words, &distances[i]);
     for (; i < pairs.size(); ++i)
